Matching a request path against a route copies the path's segments into a temporary list, even for routes that turn out not to match, and the matched arguments are then copied again for the handler. Make this per-request work cheaper, with the same routing results.

Once the prefix agrees, Matches cuts the remainder of the path into a fresh vector called rest, one substr per segment. Only then does it compare the segment count and the segments themselves. Dispatch probably calls it for route after route until one fits, so a request can pay for several of these vectors and discard them. The matched args are then copied into call.args, and copied again into readCall when a reader connection serves the request.

The path already holds every segment between start and slash, so I can compare each one where it lies and drop rest. A counter, matched, says which entry of route.segments is due. Only an "{id}" segment needs a string of its own, because it goes into args. I could reject on the segment count first by counting slashes, but that walks the path twice for little gain. In Dispatch the local args has no further use once call.args has it, and the reader branch returns without using call again, so both copies can be moves.

Take the prefix "/api/battles/" with segments {"{id}", "accept"}. For "/api/battles/12/accept/", the present code builds rest as {"12", "accept"} and then args as {"12"}; the new code builds only args, with the same value. For "/api/battles/12/decline/", both return false, but "decline" is no longer copied.

The edge cases keep their results. An empty segment is still refused, a path with more segments than the route fails when matched reaches route.segments.size(), and a path with fewer fails at the final comparison. An exact prefix match with no segments still succeeds with empty args. One difference is that args is now cleared before the count is known, so a failed match can leave it emptied or partly filled; that is harmless as long as args is read only after a true result. Tests should pin down these cases, plus an "{id}" route served both with and without readers, so that the handler is seen to receive its argument on each branch.

@@ -154,25 +154,23 @@
 bool Router::Matches(const Route& route, const std::string& path, std::vector<std::string>& args) const {
   if (path.compare(0, route.prefix.size(), route.prefix) != 0) return false;
   // What follows the prefix is "seg/seg/"; an empty segment ("api/players//") matches nothing.
-  std::vector<std::string> rest;
+  // Segments are compared in place, so only the "{id}" values are copied.
+  args.clear();
+  size_t matched = 0;
   // The path must end with a slash, as Handle ensures: otherwise find would return npos and slash
   // + 1 would wrap to 0.
   for (size_t start = route.prefix.size(); start < path.size();) {
     const size_t slash = path.find('/', start);
-    if (slash == start) return false;
-    rest.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (rest.size() != route.segments.size()) return false;
-  args.clear();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (route.segments[i] == "{id}") {
-      args.push_back(rest[i]);
-    } else if (route.segments[i] != rest[i]) {
+    if (slash == start || matched == route.segments.size()) return false;
+    const std::string& segment = route.segments[matched++];
+    if (segment == "{id}") {
+      args.push_back(path.substr(start, slash - start));
+    } else if (path.compare(start, slash - start, segment) != 0) {
       return false;
     }
-  }
-  return true;
+    start = slash + 1;
+  }
+  return matched == route.segments.size();
 }
 
 bool Router::Authenticate(Call& call, Database& db) const {
@@ -259,7 +257,7 @@
     call.Send(pathKnown ? 405 : 404, Json{{"detail", pathKnown ? "method not allowed" : "not found"}});
     return;
   }
-  call.args = args;
+  call.args = std::move(args);
 
   bool useReader = false;
   if (found->readOnly) {
@@ -270,7 +268,7 @@
     ReaderLease lease(*this);
     // The handler and the token check must both use the leased connection, since dbMutex_ is not
     // held here.
-    Call readCall{req, res, lease.Db(), urls_, authority, 0, 0, args, state};
+    Call readCall{req, res, lease.Db(), urls_, authority, 0, 0, std::move(call.args), state};
     Run(*found, method, readCall, lease.Db());
     return;
   }
